The parameter window works out whether the robot has reported a field in more than one place, and the table row code tests the same lookup twice while spelling out its own dash for a missing report. Simplify this so that a missing report is handled consistently, with the cells, tooltips and marks unchanged.

`DiffersFromRobot` and `ShowRow` each call `reports_.Values().find` with the row's key and compare the iterator with `end()`. `ShowRow` makes that comparison twice, once for the text of the `kRobot` cell and once for its tooltip. It also writes the dash for a missing report as a literal and converts the reported string by hand in two places. The file already has `Text`, which turns an absent `std::optional<std::string>` into a dash and converts a present one, but an iterator cannot be passed to it.

I want the lookup to return an optional, as `current` and `other` in a `ParamRow` already are. A small function in the anonymous namespace, `ReportOf`, is enough and leaves the class declaration alone. `DiffersFromRobot` then tests the optional before it calls `MatchesReport`, and `ShowRow` passes the same kind of value to `Text` for both the cell and the tooltip. Returning a pointer into the map would avoid a string copy, but `Text` takes an optional, so the conversion would come back at the call sites. The reports are probably short numbers, so I accept the copy.

Take a field whose current text is "25" and which has no report. Today the iterator equals `end()`, so the cell shows "—", the tooltip says "not reported since the link opened", and `DiffersFromRobot` returns false. With an empty optional, `Text` gives the same dash, the tooltip takes the same branch, and the result is still false. If the report is "30", the cell shows "30" and the tooltip reads "the field shows “25”; the robot runs “30”" both before and after.

The case to watch is a report that is present but empty. It must stay distinct from a missing one, and it does, because an optional holding an empty string still counts as present: the cell is blank instead of a dash. A test should pin down the `kRobot` cell text and tooltip for a missing, a matching and a differing report, along with what `DiffersFromRobot` returns for each.

@@ -52,6 +52,14 @@
 QString Quoted(const std::optional<std::string>& text) {
     return text ? QStringLiteral("“%1”").arg(QString::fromStdString(*text))
                 : QCoreApplication::translate("ParamsWindow", "not in this set");
+}
+
+// The robot's latest report of the field `key`, or nothing while it has not reported it.
+std::optional<std::string> ReportOf(const params::LatestReports& reports, std::string_view key) {
+    const auto it = reports.Values().find(key);
+    if (it == reports.Values().end())
+        return std::nullopt;
+    return it->second;
 }
 
 // The texts of all editable fields, as the station shows them.
@@ -282,9 +290,8 @@
     if (row < 0)
         return false;
     const params::ParamRow& r = rows_[std::size_t(row)];
-    const auto it = reports_.Values().find(r.field->key);
-    return it != reports_.Values().end() &&
-           !params::MatchesReport(r.current.value_or(""), it->second);
+    const std::optional<std::string> report = ReportOf(reports_, r.field->key);
+    return report && !params::MatchesReport(r.current.value_or(""), *report);
 }
 
 void ParamsWindow::FollowReports() {
@@ -358,14 +365,13 @@
     Table->item(row, kCurrent)->setToolTip(Quoted(r.current));
     Table->item(row, kOther)->setText(Text(r.other));
     Table->item(row, kOther)->setToolTip(Quoted(r.other));
-    const auto report = reports_.Values().find(r.field->key);
+    const std::optional<std::string> report = ReportOf(reports_, r.field->key);
     const bool notRun = DiffersFromRobot(r.field->key);
     QTableWidgetItem* robot = Table->item(row, kRobot);
-    robot->setText(report == reports_.Values().end() ? QStringLiteral("—")
-                                                     : QString::fromStdString(report->second));
-    robot->setToolTip(report == reports_.Values().end() ? tr("not reported since the link opened")
+    robot->setText(Text(report));
+    robot->setToolTip(!report ? tr("not reported since the link opened")
                       : notRun ? tr("the field shows “%1”; the robot runs “%2”")
-                                     .arg(Text(r.current), QString::fromStdString(report->second))
+                                     .arg(Text(r.current), Text(report))
                                : tr("the robot runs what the field shows"));
     reportsShown_ = reports_.Changes();
     // Every cell is repainted, marked or not, so a row that no longer differs loses its bold font
